Lyric files saved as UTF-16 only work when they are little-endian and start with the FF FE mark. A big-endian file with the FE FF mark, or a file without a mark whose text opens with an ordinary tag such as [ti: or [00:, is taken for ANSI text and cut at its first zero byte, so the player has no lyrics to show. DecodeLyricBytes should decode these files as UTF-16 in the right byte order, with the same handling of zero units, odd last bytes and unpaired surrogates. Files that begin in any other way must decode as they do today.

DecodeLyricBytes recognises two byte-order marks. FF FE sends the rest of the bytes to DecodeUtf16Le, and EF BB BF sends the buffer, mark included, up to its first zero byte to DecodeUtf8. Everything else goes to DecodeAnsi after UpToZero has cut it at the first zero byte. That cut is sensible for 8-bit text, but it is fatal for UTF-16, where every ASCII character carries a zero byte.

A lyric file is mostly ASCII brackets, digits and colons around the words, so the cut comes almost immediately. Take a big-endian file with its mark that starts FE FF 00 5B 00 30. No branch matches FE FF, UpToZero keeps just the first two bytes, and under code page 1252 the text becomes "þÿ". The rest of the file is lost without any sign of an error. With the big-endian mark recognised, the same bytes give "[0" and decoding carries on through the file.

Files without a mark fail in the same way. The little-endian bytes 5B 00 30 00 currently decode to the single character "[", and the big-endian bytes 00 5B 00 30 decode to an empty string. Under the new rule both give "[0". The player assigns the result of DecodeLyricBytes to m_lrcText and later takes lyric lines out of that text, so a one-character or empty text means that no lyric can ever be found.

The decoding itself needs very little. The loop in DecodeUtf16Le reads pairs of bytes, stops at a zero unit, and then handles an odd last byte. Only the order of the two bytes in a pair depends on endianness. I therefore give the function a ByteOrder parameter, rename it DecodeUtf16, and let a small Utf16UnitAt build each unit. For big-endian data it passes the two bytes to Utf16LeUnit in swapped order, so no second byte layout has to be written out.

The alternative would be a separate big-endian function beside the existing one. That would duplicate the stop at zero and the replacement of malformed input, and the two copies could drift apart. Swapping the bytes of the whole buffer first would also work, but it needs another copy of the file and a separate decision about an odd last byte. One function with a parameter keeps those rules identical for both orders.

Detection without a mark has to be stricter, because a wrong guess would damage an ANSI file that works today. OpensWithUtf16Tag requires at least four bytes, a first unit equal to '[' and a second unit that is a non-zero ASCII character. Any buffer that passes has a zero byte among its first two, so the ANSI path could only have produced "[" or an empty string from it. Neither can contain a time tag, which means that no usable lyric is lost by the new interpretation.

The two orders cannot be confused with each other. The bytes 00 5B read as little-endian give the unit 0x5B00, which is not '[', and the bytes 5B 00 read as big-endian give the same wrong value. I considered counting zero bytes over the whole file as a more general heuristic. It would need a threshold, and it could reinterpret an ANSI file that merely has zero padding at its end, which UpToZero handles well now. A check on the opening tag is easier to explain and to test.

The FE FF mark does carry one small cost. In code page 1252 those bytes are the letters "þÿ", and in 1251 they are "юя", so an ANSI file starting with exactly these letters would now be read as big-endian UTF-16. The existing FF FE branch already accepts the same kind of collision, and a lyric file normally starts with a bracket. In the multi-byte East Asian code pages FF is not a valid trail byte, so there is nothing to lose there.

The marks become named constants, compared through HasMark. Since substr clamps its length, a buffer shorter than the mark simply compares unequal, and the explicit size checks are no longer needed. The results for FF FE and EF BB BF stay as they are, including the UTF-8 mark that remains as U+FEFF at the start of the text. The checks without a mark come after all three marks, so a marked file never reaches them.

The public description of DecodeLyricBytes says that anything without the two known marks is ANSI text. Its wording has to follow the new rule, so I state the rule in a comment at the definition, and the description beside the declaration should be brought in line separately. The signature stays the same, so callers need no change.

Tests should pin down the same short lyric in four forms, little-endian and big-endian, each with and without its mark, and expect equal text from all of them. Big-endian input also needs a zero unit in the middle, an odd last byte that becomes U+FFFD, a valid surrogate pair and a lone surrogate. For the fallback, "[" followed by a zero byte and nothing else must still decode to "[", and an ordinary ANSI lyric with zero bytes after its text must still end at the first of them. It also remains to be checked whether an existing test expects FE FF to be treated as ANSI.

@@ -17,14 +17,32 @@
 
 namespace {
 
-// UTF-16LE code units up to the first zero unit; an odd last byte and unpaired surrogates become
-// U+FFFD so the text stays well-formed for display and speech.
-QString DecodeUtf16Le(std::string_view bytes) {
+enum class ByteOrder { Little, Big };
+
+// The byte-order marks a lyric file may start with.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasMark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 unit whose two bytes start at i; i + 1 must lie inside bytes.
+char16_t Utf16UnitAt(std::string_view bytes, size_t i, ByteOrder order) {
+  const char first = bytes[i];
+  const char second = bytes[i + 1];
+  return order == ByteOrder::Little ? Utf16LeUnit(first, second) : Utf16LeUnit(second, first);
+}
+
+// UTF-16 code units of either byte order up to the first zero unit; an odd last byte and unpaired
+// surrogates become U+FFFD so the text stays well-formed for display and speech.
+QString DecodeUtf16(std::string_view bytes, ByteOrder order) {
   QString text;
   text.reserve(static_cast<qsizetype>(bytes.size() / 2 + 1));
   size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
-    const char16_t unit = Utf16LeUnit(bytes[i], bytes[i + 1]);
+    const char16_t unit = Utf16UnitAt(bytes, i, order);
     if (unit == 0) break;
     text.append(QChar(unit));
   }
@@ -43,12 +61,30 @@
 // The 8-bit forms end at their first zero byte.
 std::string_view UpToZero(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
 
+// True when bytes without a mark open with '[' and another ASCII character as UTF-16 units of this
+// order. Nothing is lost for 8-bit text: one of the first two bytes is zero, so it would end there,
+// before any time tag.
+bool OpensWithUtf16Tag(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() < 4 || Utf16UnitAt(bytes, 0, order) != u'[') return false;
+  const char16_t next = Utf16UnitAt(bytes, 2, order);
+  return next != 0 && next < 0x80;
+}
+
 }  // namespace
 
+// A byte-order mark decides the form. Without one, bytes that open with a tag in UTF-16 units are
+// UTF-16, and anything else is text in the ANSI code page.
 QString DecodeLyricBytes(std::string_view bytes) {
-  if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") return DecodeUtf16Le(bytes.substr(2));
+  if (HasMark(bytes, kUtf16LeMark)) {
+    return DecodeUtf16(bytes.substr(kUtf16LeMark.size()), ByteOrder::Little);
+  }
+  if (HasMark(bytes, kUtf16BeMark)) {
+    return DecodeUtf16(bytes.substr(kUtf16BeMark.size()), ByteOrder::Big);
+  }
   // The UTF-8 mark is part of the decoded data and stays as U+FEFF at the start of the text.
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return DecodeUtf8(UpToZero(bytes));
+  if (HasMark(bytes, kUtf8Mark)) return DecodeUtf8(UpToZero(bytes));
+  if (OpensWithUtf16Tag(bytes, ByteOrder::Little)) return DecodeUtf16(bytes, ByteOrder::Little);
+  if (OpensWithUtf16Tag(bytes, ByteOrder::Big)) return DecodeUtf16(bytes, ByteOrder::Big);
   return DecodeAnsi(UpToZero(bytes));
 }
 
